Reading an RFC 3339 date-time is written as a loop over a state variable, although the grammar is nearly a straight sequence. None of its steps can be evaluated at compile time, so a slip in the reading, the offset or the leap-second rule goes unnoticed until something runs the parser. Rework it so that the code follows the order of the grammar and the build itself fails when a few known texts stop being accepted with the right time or refused at the right byte. Accepted texts, resulting times and error messages must stay exactly as they are.

Today `scan` declares an enum of eleven states and goes round a `for (;;)` with a `switch` in it. Nearly every case reads one field and then names its one successor. The real choices are whether a fraction follows the seconds and whether the offset is a `Z` or a sign with hours and minutes. The order of the grammar is therefore spread over assignments to `state`, where plain statement order would say the same thing.

The second weakness is that none of the parsing steps can be evaluated by the compiler. The `Cursor` members, `scan`, `check_ranges`, `to_unix_seconds` and `is_leap_second_stand_in` are all ordinary functions. Yet they do nothing but integer arithmetic and reads from a `std::string_view`, which is the kind of code that a `static_assert` can check in every build.

The obstacle is the error path. `invalid` builds a `std::string` at the moment of failure, and the overload with a position calls `std::to_string`, which is not constexpr in C++23. Adding the keyword alone would leave refusals outside constant evaluation, and refusals with their byte offsets are half of what I want to check. So I separate the fact from its wording. A small `Fault` record holds the reason and an optional position, and `fault_text` turns it into the message once, in `parse_rfc3339`.

`invalid` keeps its name and its way of being called, with the position now an optional second argument. That leaves the bodies of `check_ranges` and of the leap-second branch as they are. The message is still the same context, the reason, and " at byte N" when there is a position. The program's unit tests compare the error texts for "2024-01-01 00:00:00Z" and "2023-02-29T00:00:00Z", so both forms have to come out character for character.

For the return type I considered `Result<T, Fault>`, since the error header recommends `Result` with a record. However, `Result` declares its converting constructors from the base class without constexpr, and it only inherits the others. I do not want constant evaluation to depend on how a compiler treats that. A local alias `Outcome<T>` for `std::expected<T, Fault>` avoids the question, and the public function still returns `Result<Timestamp>`. For the same reason I test each outcome explicitly instead of using `TAVRO_TRY`, which is a GNU statement expression with a `return` inside it.

With the state loop gone, positions need care. The present code saves `at` at the start of every state, because a field such as "-MM" is read in two calls and `one_of("-")` has already moved the cursor when `digits` fails. I could save a position before each field, but that repeats the same line many times. I prefer a `Cursor` member, `marked_digits`, which reads the mark and the digits as one unit and steps back over the mark if the digits are wrong. After any failed read the cursor then stands where the field begins, and `in.position()` is the right offset everywhere.

The text "2024-1-01T00:00:00Z" shows that the two agree. Under the present lines the month state begins with `at` equal to 4, the '-' is consumed, `digits(2, …)` meets "1-" and fails, and the error says byte 4 because of the saved value. Under the new lines `marked_digits` moves to 5, fails on the same two characters and returns to 4, so the message is again `expected "-MM"` at byte 4.

The offset hours are the one place where the present code reports `at + 1`, the byte after the sign. In `scan_offset` the sign is consumed by `one_of`, and a failed `digits` does not move the cursor, so `in.position()` is that same byte. The missing digit after '.' works the same way: the fraction state starts after the dot today, and `scan_fraction` is called after the dot has been read.

The fraction keeps its limit too. For "2024-01-01T00:00:00.1234567891Z" the digits start at byte 20, and the tenth one stands at byte 29. Today the count rises to ten before that digit is read, and the error gives 29. In `scan_fraction` the count is nine when the tenth digit is seen, and it is compared with `kMaxFractionDigits` before reading, so the answer is 29 again. Short fractions are still padded: ".5" gives 500000000.

A leap second crosses more of the path. For "1972-07-01T00:59:60+01:00" the local count is 912 days plus 3599 seconds, which is 78800399. Taking off 3600 for the offset leaves 78796799. The next second is midnight on 1 July, so the text is accepted with 999999999 nanoseconds. The present and the new functions compute this identically, because only constexpr is added to `to_unix_seconds` and `is_leap_second_stand_in`. A wrong sign on the offset would make the build fail on this text.

The body of `parse_rfc3339` becomes `read_timestamp`, a constexpr function in the unnamed namespace with the same four steps in the same order. The public function cannot simply become constexpr itself, because the header declares it without the keyword and that declaration has to stay. It shrinks to a wrapper that calls `read_timestamp`, words the fault if there is one, and otherwise returns the time. Callers such as the manifest code notice nothing.

The checks use `value()` for accepted texts and `error()` for refused ones, except the last, which asks `has_value()`. On the wrong kind of outcome neither is a constant expression, so a text that starts or stops being accepted breaks the build just as a wrong number does. I pick a positive offset, a short fraction, the leap second above, a space instead of 'T' at byte 10, the one-digit month at byte 4, the tenth fraction digit at byte 29, a 29 February in 2023 that must carry no position, and a second 60 on 29 June that must be refused.

This needs the calendar helpers that these functions call, `days_from_civil`, `civil_from_days` and `days_in_month`, to be constexpr as well. They probably are, and the build settles it at once if not. `std::min` is constexpr already. I leave the formatter alone: it has its own number writing and would be a separate piece of work with a different obstacle.

The static checks pin a handful of texts and do not replace the unit tests, which also cover the wording that only `fault_text` produces at run time. A test worth having there compares the whole message for each refused field, especially those with a mark before the digits, such as ":mm" and the offset minutes. Those are the places where a cursor that failed to step back would report one byte too many.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text and Timestamp values using integer calendar arithmetic only.
  * Parsing runs four steps in order: scan reads the text through a Cursor into a Fields record
  * without judging any value; check_ranges tests the values; to_unix_seconds removes the offset;
- * the leap-second test comes last because it has to be asked in UTC. Formatting goes the other
+ * the leap-second test comes last because it has to be asked in UTC. These steps are constexpr, so
+ * static_asserts run them on sample texts in every build. Formatting goes the other
  * way: floor division splits the seconds into a day number and a second of that day,
  * civil_from_days turns the day into a date, and fixed-width numbers plus an optional cut fraction
  * are appended. now_utc only reads the real-time clock.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -122,17 +125,18 @@
     int offset_hour = 0, offset_minute = 0;
 };
 
-// Reads the text left to right; the position only moves forward and never passes the end.
+// Reads the text left to right. A read that succeeds moves the position forward, never past the
+// end; a read that fails leaves it where it was.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
-
-    [[nodiscard]] std::size_t position() const { return pos_; }
-    [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
-    [[nodiscard]] bool peek_digit() const { return !at_end() && is_digit(text_[pos_]); }
+    constexpr explicit Cursor(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] constexpr std::size_t position() const { return pos_; }
+    [[nodiscard]] constexpr bool at_end() const { return pos_ == text_.size(); }
+    [[nodiscard]] constexpr bool peek_digit() const { return !at_end() && is_digit(text_[pos_]); }
 
     // Exactly `count` ASCII digits.
-    [[nodiscard]] bool digits(int count, int& out) {
+    [[nodiscard]] constexpr bool digits(int count, int& out) {
         // Checks the length first, so no character past the end is read. On any failure the
         // position does not move and `out` is left unchanged, which lets the caller report where
         // the field began.
@@ -148,9 +152,19 @@
         return true;
     }
 
+    // The character `mark`, then exactly `count` ASCII digits, read as one field.
+    [[nodiscard]] constexpr bool marked_digits(char mark, int count, int& out) {
+        if (at_end() || text_[pos_] != mark) return false;
+        ++pos_;
+        if (digits(count, out)) return true;
+        // Steps back over the mark, because the field begins there.
+        --pos_;
+        return false;
+    }
+
     // One of the characters in `set`; returns it, or '\0' when the next character is not one of
     // them.
-    [[nodiscard]] char one_of(std::string_view set) {
+    [[nodiscard]] constexpr char one_of(std::string_view set) {
         // Consumes the character only when it matches. '\0' doubles as the no-match result, so
         // callers test the returned character as a truth value.
         if (at_end() || set.find(text_[pos_]) == std::string_view::npos) return '\0';
@@ -158,127 +172,93 @@
     }
 
 private:
-    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// Both overloads give the error the same context text. This one also appends the byte offset where
-// the bad field starts.
-std::unexpected<std::string> invalid(std::string_view reason, std::size_t position) {
-    return fail(with_context("invalid RFC 3339 date-time",
-                             std::string(reason) + " at byte " + std::to_string(position)));
-}
-
-std::unexpected<std::string> invalid(std::string_view reason) {
-    return fail(with_context("invalid RFC 3339 date-time", reason));
-}
-
-// Reads the grammar of the header comment into `Fields`; ranges are checked afterwards.
-Result<Fields> scan(std::string_view text) {
-    enum class State {
-        DateFullYear,
-        DateMonth,
-        DateMDay,
-        TimeSeparator,
-        TimeHour,
-        TimeMinute,
-        TimeSecond,
-        TimeSecFrac,
-        TimeOffset,
-        TimeNumOffsetMinute,
-        End,
-    };
+// Why a text was refused. The steps pass this record instead of a finished message, because
+// std::to_string is not constexpr.
+struct Fault {
+    std::string_view reason;
+    // The byte where the bad field starts; empty when the text reads well but a value is wrong.
+    std::optional<std::size_t> position;
+};
+
+// Plain std::expected, because the converting constructors of Result are not constexpr.
+template <class T>
+using Outcome = std::expected<T, Fault>;
+
+constexpr std::unexpected<Fault> invalid(std::string_view reason,
+                                         std::optional<std::size_t> position = std::nullopt) {
+    return std::unexpected<Fault>(Fault{reason, position});
+}
+
+// The error text of a fault, with the byte offset when there is one.
+std::string fault_text(const Fault& fault) {
+    std::string reason(fault.reason);
+    if (fault.position) reason += " at byte " + std::to_string(*fault.position);
+    return with_context("invalid RFC 3339 date-time", reason);
+}
+
+// Reads the digits after the '.' as nanoseconds.
+constexpr Outcome<std::uint32_t> scan_fraction(Cursor& in) {
+    std::uint32_t nanos = 0;
+    int count = 0;
+    for (int digit = 0; in.peek_digit(); ++count) {
+        // Asked before the digit is read, so the tenth digit is refused at its own position.
+        if (count == kMaxFractionDigits)
+            return invalid("more than nine fraction digits", in.position());
+        (void)in.digits(1, digit);  // cannot fail: a digit was seen
+        // At most nine digits give at most 999999999, which fits in 32 bits.
+        nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
+    }
+    if (count == 0) return invalid("expected a digit after '.'", in.position());
+    // Pads a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight more
+    // times, giving 500000000.
+    for (; count < kMaxFractionDigits; ++count) nanos *= 10;
+    return nanos;
+}
+
+// Reads 'Z', which leaves the offset fields at zero, or a sign with hours and minutes.
+constexpr Outcome<void> scan_offset(Cursor& in, Fields& f) {
+    if (in.one_of("Zz")) return {};
+    const char sign = in.one_of("+-");
+    if (!sign) return invalid("expected 'Z' or a \"+hh:mm\"/\"-hh:mm\" offset", in.position());
+    f.offset_sign = sign == '+' ? 1 : -1;
+    if (!in.digits(2, f.offset_hour)) return invalid("expected offset hours", in.position());
+    if (!in.marked_digits(':', 2, f.offset_minute))
+        return invalid("expected \":mm\" in the offset", in.position());
+    return {};
+}
+
+// Reads the grammar of the header comment into `Fields`; ranges are checked afterwards. A failed
+// read does not move the cursor, so its position names where the expected field begins.
+constexpr Outcome<Fields> scan(std::string_view text) {
     Cursor in(text);
     Fields f;
-    State state = State::DateFullYear;
-    for (;;) {
-        // Taken at the start of each state, so an error names where the expected field begins, not
-        // where reading stopped.
-        const std::size_t at = in.position();
-        switch (state) {
-            case State::DateFullYear:
-                if (!in.digits(4, f.year)) return invalid("expected a four-digit year", at);
-                state = State::DateMonth;
-                break;
-            case State::DateMonth:
-                if (!in.one_of("-") || !in.digits(2, f.month))
-                    return invalid("expected \"-MM\"", at);
-                state = State::DateMDay;
-                break;
-            case State::DateMDay:
-                if (!in.one_of("-") || !in.digits(2, f.day)) return invalid("expected \"-DD\"", at);
-                state = State::TimeSeparator;
-                break;
-            case State::TimeSeparator:
-                if (!in.one_of("Tt")) return invalid("expected 'T' between date and time", at);
-                state = State::TimeHour;
-                break;
-            case State::TimeHour:
-                if (!in.digits(2, f.hour)) return invalid("expected a two-digit hour", at);
-                state = State::TimeMinute;
-                break;
-            case State::TimeMinute:
-                if (!in.one_of(":") || !in.digits(2, f.minute))
-                    return invalid("expected \":mm\"", at);
-                state = State::TimeSecond;
-                break;
-            case State::TimeSecond:
-                if (!in.one_of(":") || !in.digits(2, f.second))
-                    return invalid("expected \":ss\"", at);
-                // The fraction is optional: without a '.' the time goes straight to the offset.
-                state = in.one_of(".") ? State::TimeSecFrac : State::TimeOffset;
-                break;
-            case State::TimeSecFrac: {
-                int count = 0;
-                int digit = 0;
-                while (in.peek_digit()) {
-                    // The count rises before the digit is read, so the tenth digit is refused at
-                    // its own position.
-                    if (++count > kMaxFractionDigits) {
-                        return invalid("more than nine fraction digits", in.position());
-                    }
-                    // Cannot fail: peek_digit just saw one.
-                    (void)in.digits(1, digit);  // cannot fail: a digit was seen
-                    // At most nine digits give at most 999999999, which fits in 32 bits.
-                    f.nanos = f.nanos * 10 + static_cast<std::uint32_t>(digit);
-                }
-                if (count == 0) return invalid("expected a digit after '.'", at);
-                // Pads a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten
-                // eight more times, giving 500000000.
-                for (int i = count; i < kMaxFractionDigits; ++i) f.nanos *= 10;
-                state = State::TimeOffset;
-                break;
-            }
-            case State::TimeOffset:
-                if (in.one_of("Zz")) {
-                    state = State::End;
-                } else if (const char sign = in.one_of("+-")) {
-                    f.offset_sign = sign == '+' ? 1 : -1;
-                    if (!in.digits(2, f.offset_hour))
-                        return invalid("expected offset hours", at + 1);
-                    state = State::TimeNumOffsetMinute;
-                } else {
-                    return invalid("expected 'Z' or a \"+hh:mm\"/\"-hh:mm\" offset", at);
-                }
-                break;
-            case State::TimeNumOffsetMinute:
-                if (!in.one_of(":") || !in.digits(2, f.offset_minute)) {
-                    return invalid("expected \":mm\" in the offset", at);
-                }
-                state = State::End;
-                break;
-            case State::End:
-                // Every field has been read, so anything left over is an error; only a complete
-                // match returns the fields.
-                if (!in.at_end()) return invalid("unexpected text after the date-time", at);
-                return f;
-        }
-    }
-}
-
-Status check_ranges(const Fields& f) {
+    if (!in.digits(4, f.year)) return invalid("expected a four-digit year", in.position());
+    if (!in.marked_digits('-', 2, f.month)) return invalid("expected \"-MM\"", in.position());
+    if (!in.marked_digits('-', 2, f.day)) return invalid("expected \"-DD\"", in.position());
+    if (!in.one_of("Tt")) return invalid("expected 'T' between date and time", in.position());
+    if (!in.digits(2, f.hour)) return invalid("expected a two-digit hour", in.position());
+    if (!in.marked_digits(':', 2, f.minute)) return invalid("expected \":mm\"", in.position());
+    if (!in.marked_digits(':', 2, f.second)) return invalid("expected \":ss\"", in.position());
+    // The fraction is optional: without a '.' the time goes straight to the offset.
+    if (in.one_of(".")) {
+        const Outcome<std::uint32_t> nanos = scan_fraction(in);
+        if (!nanos) return std::unexpected(nanos.error());
+        f.nanos = *nanos;
+    }
+    if (const Outcome<void> offset = scan_offset(in, f); !offset)
+        return std::unexpected(offset.error());
+    // Every field has been read, so anything left over is an error.
+    if (!in.at_end()) return invalid("unexpected text after the date-time", in.position());
+    return f;
+}
+
+constexpr Outcome<void> check_ranges(const Fields& f) {
     if (f.month < 1 || f.month > 12) return invalid("month out of range");
     // Uses the leap-year rule of the written year: 2000-02-29 passes, 1900-02-29 does not.
     if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return invalid("day out of range");
@@ -291,7 +271,7 @@
 }
 
 // Seconds from the epoch to the written instant with the offset taken off; second 60 counts as 59.
-std::int64_t to_unix_seconds(const Fields& f) {
+constexpr std::int64_t to_unix_seconds(const Fields& f) {
     const std::int64_t days = days_from_civil({f.year, f.month, f.day});
     // Second 60 counts as 59, so the leap-second test can ask whether the following second starts
     // a month.
@@ -304,7 +284,7 @@
 
 // Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so the second after a
 // valid stand-in must start a new month.
-bool is_leap_second_stand_in(std::int64_t utc_seconds_at_59) {
+constexpr bool is_leap_second_stand_in(std::int64_t utc_seconds_at_59) {
     const std::int64_t next = utc_seconds_at_59 + 1;
     // The next second must start a day (a zero remainder, which also holds for negative counts),
     // and that day must be the first of its month. Example: "1972-07-01T00:59:60+01:00" becomes
@@ -349,13 +329,15 @@
     return 0;
 }
 
-}  // namespace
-
-Result<Timestamp> parse_rfc3339(std::string_view text) {
+// The whole parse except the wording of the error, so that constant expressions can call it.
+constexpr Outcome<Timestamp> read_timestamp(std::string_view text) {
     // 1. Read the fields.
-    const Fields f = TAVRO_TRY(scan(text));
+    const Outcome<Fields> fields = scan(text);
+    if (!fields) return std::unexpected(fields.error());
+    const Fields& f = *fields;
     // 2. Check every field's range, the day against its month and year.
-    TAVRO_TRY(check_ranges(f));
+    if (const Outcome<void> checked = check_ranges(f); !checked)
+        return std::unexpected(checked.error());
     // 3. Count the seconds and take the offset off.
     const std::int64_t seconds = to_unix_seconds(f);
     // 4. A second 60 must be a possible leap second once in UTC; it folds to the last nanosecond of
@@ -368,6 +350,27 @@
         return Timestamp{seconds, kNanosPerSecond - 1};
     }
     return Timestamp{seconds, f.nanos};
+}
+
+// Compile-time checks of the parser. On the wrong kind of outcome value() and error() are not
+// constant expressions, so a text that starts or stops being accepted fails the build too.
+static_assert(read_timestamp("1970-01-01T02:00:00+02:00").value() == Timestamp{0, 0});
+static_assert(read_timestamp("2000-03-01T00:00:00.5Z").value() ==
+              Timestamp{951'868'800, 500'000'000});
+static_assert(read_timestamp("1972-07-01T00:59:60+01:00").value() ==
+              Timestamp{78'796'799, kNanosPerSecond - 1});
+static_assert(read_timestamp("2024-01-01 00:00:00Z").error().position == 10u);
+static_assert(read_timestamp("2024-1-01T00:00:00Z").error().position == 4u);
+static_assert(read_timestamp("2024-01-01T00:00:00.1234567891Z").error().position == 29u);
+static_assert(!read_timestamp("2023-02-29T00:00:00Z").error().position.has_value());
+static_assert(!read_timestamp("1972-06-29T23:59:60Z").has_value());
+
+}  // namespace
+
+Result<Timestamp> parse_rfc3339(std::string_view text) {
+    const Outcome<Timestamp> parsed = read_timestamp(text);
+    if (!parsed) return fail(fault_text(parsed.error()));
+    return *parsed;
 }
 
 std::string format_rfc3339(Timestamp time, FractionDigits digits, UtcSuffix suffix) {
